When a model age can be formed but the iteration fails for a ratio shifted up or down, ModelAgeError treats the failure value as a real age and reports an uncertainty of thousands of Ma. It should rest on the shifted ages that exist, and report UndefinedError when neither does.

ModelAgeError calls ModelAge three times: at the measured ratios, and with both ratios moved up and down by k sigma. It then takes the root sum of squares of the two age differences. ModelAge signals a failed iteration by returning FailedModelAge, −9999.99, not by throwing, and the subtraction uses that number as if it were an age. A sample near the limit of what the curve can date therefore gets a huge uncertainty that says nothing about the sample.

A simple case shows it. Take lambda 0, c0 = 1, c1 = 0, c2 = 1e-18, y = 1.04, k = 1 and sigmaY = 0.05, so that x has no influence. The central age is about 200 Ma and the upward one, at y = 1.09, about 300 Ma. At y = 0.99 the curve has no solution, so the downward age is −9999.99. The present formula combines 100 with about 10199.99 and returns roughly 10200.5 Ma. If the upward difference stands in for the missing one, the result is the square root of 100² + 100², about 141.4 Ma.

I prefer mirroring the remaining difference to dropping the failed term. Dropping it would leave 100 Ma here, which makes the uncertainty look smaller just because one side could not be computed. Mirroring keeps the same scale as a sample whose two sides are equal. If both shifted ages fail, there is nothing to mirror, and UndefinedError already exists for that meaning. I pass it through guard.result so that this exit checks for floating-point faults like the normal one.

The substitution applies only when the central age itself was formed. With a failed central age the caller already has FailedModelAge as the age, so I leave that result as it is, including the 0.001 Ma floor when all three calls fail. When all three ages exist, the formula receives the same two differences as before. A test should pin the example above, and a sample with three good ages to show that its uncertainty does not move.

@@ -76,8 +76,8 @@
         sigmaX = 0.00001;
     if (!(sigmaY > 0))
         sigmaY = 0.00001;
-    // Both ratios move together by k sigma, once up and once down, and the two resulting ages are
-    // compared with the central one.
+    // Both ratios move together by k sigma, once up and once down, and each resulting age that
+    // could be formed is compared with the central one.
     const long double dy = static_cast<long double>(k) * sigmaY;
     const long double dx = static_cast<long double>(k) * sigmaX;
     const long double a0 = ModelAge(lambda, c0, c1, c2, y, x);
@@ -85,9 +85,23 @@
         ModelAge(lambda, c0, c1, c2, static_cast<double>(y + dy), static_cast<double>(x + dx));
     const long double aMinus =
         ModelAge(lambda, c0, c1, c2, static_cast<double>(y - dy), static_cast<double>(x - dx));
+    long double up = aPlus - a0;
+    long double down = a0 - aMinus;
+    if (a0 != FailedModelAge) {
+        // FailedModelAge is no age to take a difference with: the side that has an age stands in
+        // for the one that failed, and without either side the error is undefined.
+        const bool plusFailed = aPlus == FailedModelAge;
+        const bool minusFailed = aMinus == FailedModelAge;
+        if (plusFailed && minusFailed)
+            return guard.result(UndefinedError);
+        if (plusFailed)
+            up = down;
+        else if (minusFailed)
+            down = up;
+    }
     // This is the root sum of squares of the upward and downward age differences. The 1e-6 under
     // the root keeps the result at 0.001 Ma or more when both differences are 0.
-    return guard.result(std::sqrt((aPlus - a0) * (aPlus - a0) + (a0 - aMinus) * (a0 - aMinus) + 1e-6L));
+    return guard.result(std::sqrt(up * up + down * down + 1e-6L));
 }
 
 WeightedMean WeightedMeanOfSamples(const SampleArrays &samples, int n)
